The generated diagram file places taxa purely by their index, sixteen to a row, and takes no account of which taxa are linked. Two linked taxa can therefore lie far apart, and a link can run straight through a taxon it does not touch, so the network is hard to read when the diagram is opened. Place the taxa by their links instead: a taxon belongs one step right of the one it hangs from, no two taxa share a position, and straight links do not cross. Keep the first taxon's position and the spacing of 60. Only TAXON_X and TAXON_Y change, and drawings may grow wider or taller.

In write_fdi the position of a taxon comes from its index alone: TAXON_X is 100 + 60 * (i % 16) and TAXON_Y is 100 + 60 * (i / 16). The function also receives parent, which says how the taxa are linked, but the two coordinate expressions do not use it. The drawing is therefore a table of taxa in index order, and the links fall across it however they happen to fall.

A case with three taxa already shows the problem. Suppose the taxa are AA, CC and AC, in that order. AA and CC differ at two sites, while AC is one site away from each of them, so the tree should link AA to AC and AC to CC, which makes parent {0, 2, 0}. Today AA gets x 100, CC gets x 160 and AC gets x 220, all at y 100. The link from AA to AC then runs through the position of CC, and the picture suggests a link between AA and CC that does not exist.

The tree already holds what a readable placement needs. I take taxon 0 as the root and use the number of links between a taxon and taxon 0 as its horizontal step. A link then always joins two neighbouring steps, so it cannot pass through a third taxon on its way. For the three taxa above, AA stays at x 100, AC moves to x 160 and CC to x 220, all still at y 100, and the chain reads from left to right.

The rows need a rule that also copes with branching. I walk the tree from taxon 0 and visit each taxon before the taxa that hang from it. The first child continues in the row of its parent, and each further child opens a new row below the rows already in use. In terms of the walk this is very simple: a taxon without children ends the current row, because whatever is visited next is a further child of some earlier taxon.

This rule gives the two properties I want. Take two taxa at the same depth, one visited before the other. Somewhere on the way to the later one there is a child that is not the first of its parent, and that child opened a new row after the earlier taxon was placed. The later taxon therefore has a strictly greater row, so no two taxa share a position. Parents at one depth and their children at the next depth also follow the same order from top to bottom, so straight links between the two depths cannot cross.

A branching example makes this concrete. With parent {0, 0, 0, 2}, taxa 1 and 2 hang from taxon 0, and taxon 3 hangs from taxon 2. The present formulas put the four taxa at x 100, 160, 220 and 280, all at y 100, so the link from taxon 0 to taxon 2 runs through taxon 1. Under the new rule taxon 0 is at 100, 100 and taxon 1 at 160, 100. Taxon 1 has no children, so the row ends there; taxon 2 goes to 160, 160 and taxon 3 to 220, 160.

I considered keeping the grid of sixteen per row and only sorting the taxa by the walk. That would bring many linked taxa closer together, but a row would still wrap in the middle of a chain, and a second child would still lie behind the whole branch of the first. I also considered making the horizontal distance proportional to the number of mutations on a link. Taxa would then no longer fall on common steps, and the argument against crossings would fail, so I leave the mutation counts out of the placement.

The price is the size of the drawing. Sixteen per row keeps the width bounded, whereas a long chain now makes one long row and a taxon with many children makes a tall stack. In a star of eighteen taxa, the taxon with index 17 moves from 160, 160 to 160, 1060, because it is the seventeenth child and lands in row 16. I accept this, since wrapping would bring back exactly the links that run across unrelated taxa.

The walk uses an explicit list of waiting taxa and no recursion. A chain can be as long as the number of distinct haplotypes in the input, and the call stack should not depend on that. Children are pushed from last to first, so that the first child is the next one taken from the back of the list. Since they are collected in index order, the result depends only on parent and comes out the same for the same input.

There are two edge cases to handle. With no taxa, the new function has to return an empty vector before it touches taxon 0, and the loop in write_fdi then has nothing to place. With a single taxon the walk visits only taxon 0, which stays at 100, 100 as it does now. The entry parent[0] needs care as well: it is not a link, so collecting the children has to start at index 1, otherwise taxon 0 could become its own child and the walk would not end.

The layout relies on every taxon reaching taxon 0 through parent. That should hold for the result of spanning_tree, since the header describes the links as a minimum spanning tree, but it is worth confirming that taxon 0 is the start there. A parent may have a higher index than its child, as AC does in the first example, so a single pass over the indices would not be enough to compute the depths. This is the other reason for a real walk.

The interface in the header stays as it is, so the generator's call to write_network_standins(files, s, error) needs no change, and write_sta does not receive the positions. A test should use the three-taxon and the four-taxon inputs above and check TAXON_X and TAXON_Y for each taxon, because the first covers a parent with the higher index and the second covers a new row. A further check that all positions in a larger network are distinct would pin down the row rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a statistics file and a diagram file from a run log and its RDF file. The names in both
  * inputs must agree column by column; then the sequences are grouped into taxa, joined by a
- * minimum spanning tree and compared along its links. The column index ties the steps together:
+ * minimum spanning tree and compared along its links. The tree also decides where the diagram
+ * places each taxon. The column index ties the steps together:
  * characters, sequence symbols and mutation counts share it. An 'N' is an unknown symbol and does
  * not count as a difference.
  */
@@ -180,6 +181,46 @@
     return parent;
 }
 
+// Where a taxon lies in the diagram, counted in steps; write_fdi turns the steps into coordinates.
+struct Place {
+    std::size_t depth = 0;  // number of links between the taxon and taxon 0; grows to the right
+    std::size_t row = 0;    // grows downwards
+};
+
+// Walks the tree from taxon 0 and visits each taxon before its children. The first child goes on
+// in the row of its parent; each further child opens a new row below all rows in use. Of two taxa
+// at the same depth the one visited later thus has the greater row: no two taxa share a place,
+// and the links, which always join neighbouring depths, do not cross.
+std::vector<Place> lay_out(const std::vector<std::size_t>& parent) {
+    const std::size_t n = parent.size();
+    std::vector<Place> places(n);
+    if (n == 0)
+        return places;
+    // parent[0] is no link, so the children are collected from index 1 on. A parent can have a
+    // higher index than its child, which is why one pass over the indices cannot give the depths.
+    std::vector<std::vector<std::size_t>> children(n);
+    for (std::size_t i = 1; i < n; ++i)
+        children[parent[i]].push_back(i);
+    // A list of waiting taxa rather than recursion: a chain can be as long as the list of taxa.
+    std::vector<std::size_t> waiting(1, 0);
+    std::size_t row = 0;
+    while (!waiting.empty()) {
+        const std::size_t t = waiting.back();
+        waiting.pop_back();
+        places[t].row = row;
+        // A taxon without children ends its row; the next one waiting is a further child of a
+        // taxon visited earlier.
+        if (children[t].empty())
+            ++row;
+        // Pushed from last to first, so that the first child is taken next.
+        for (auto c = children[t].rbegin(); c != children[t].rend(); ++c) {
+            places[*c].depth = places[t].depth + 1;
+            waiting.push_back(*c);
+        }
+    }
+    return places;
+}
+
 // Joins the pieces of one output line without a temporary per piece.
 std::string concat(std::initializer_list<std::string_view> pieces) {
     std::string s;
@@ -206,8 +247,9 @@
 }
 
 bool write_fdi(const std::string& path, const std::vector<Taxon>& taxa,
-               const std::vector<std::size_t>& parent, const std::vector<std::string>& characters,
-               std::size_t samples, std::string& error) {
+               const std::vector<std::size_t>& parent, const std::vector<Place>& places,
+               const std::vector<std::string>& characters, std::size_t samples,
+               std::string& error) {
     OutputFile out;
     if (!out.open(path)) {
         error = out.error();
@@ -222,14 +264,14 @@
     crlf(out, "NUMBER_OF_TAXA;" + std::to_string(taxa.size()));
     for (std::size_t i = 0; i < taxa.size(); ++i) {
         const std::string f = std::to_string(taxa[i].frequency);
-        // Taxa lie on a grid of 16 per row, 60 apart: index 17 lands at x 160, y 160. A single pie
-        // slice holds the whole frequency.
+        // Steps are 60 apart and taxon 0 lies at x 100, y 100: depth 2 in row 1 lands at x 220,
+        // y 160. A single pie slice holds the whole frequency.
         crlf(out, concat({"TAXON_NAME;", taxon_name(i),
                           ";TAXON_NAME_HEIGHT;10;TAXON_NAME_COLOR;0;TAXON_FREQUENCY;", f,
                           ";TAXON_ORIG_FREQUENCY;", f,
                           ";TAXON_GEOGRAPHY;;TAXON_PHENOTYPE;;TAXON_LINEAGE;;TAXON_X;",
-                          std::to_string(100 + 60 * (i % 16)), ";TAXON_Y;",
-                          std::to_string(100 + 60 * (i / 16)),
+                          std::to_string(100 + 60 * places[i].depth), ";TAXON_Y;",
+                          std::to_string(100 + 60 * places[i].row),
                           ";TAXON_COLOR_PIE1;65535;TAXON_PIE_FREQUENCY1;", f,
                           ";TAXON_STYLE_PIE1;SOLID;TAXON_LINE_WIDTH;1;TAXON_LINE_COLOR;0;",
                           "TAXON_LINE_STYLE;SOLID;TAXON_ACTIVE;TRUE"}));
@@ -320,6 +362,7 @@
     }
     const std::vector<Taxon> taxa = group_taxa(h.sequences);
     const std::vector<std::size_t> parent = spanning_tree(taxa);
+    const std::vector<Place> places = lay_out(parent);
     // Counts for each column the links on which it changes; a column with 2 or more is reported as
     // recurrent.
     std::vector<std::size_t> mutations(h.characters.size(), 0);
@@ -338,7 +381,7 @@
         if (m > 1)
             ++summary.recurrent;
     return write_sta(files.sta, h.characters, mutations, taxa.size(), error) &&
-           write_fdi(files.fdi, taxa, parent, h.characters, h.sequences.size(), error);
+           write_fdi(files.fdi, taxa, parent, places, h.characters, h.sequences.size(), error);
 }
 
 }  // namespace brenn::gen
